The movement fixtures in the summary report tests are hard to read: cost, company, centre and NIT are bare trailing values, so a line that needs only a centre must also spell out a zero cost and the company. The tests also leave scope largely unproven. The issues by centre, the materials voucher and the direct consumptions are only tried on lines of the asked company and period. Make these details readable at each seeded line. Show that these three reports leave out other companies' lines and lines outside the period, and sharpen the scope checks of the entries summary and the items without movement.

The fixture's `line` takes five arguments that every movement needs, followed by four defaulted ones: `costo`, `empresa`, `centro` and `nit`. Because they are positional, a test that wants the last one must fill in the three before it. The direct consumptions test therefore writes `line("CD", at(2, 3), 9, -1, 70, 0, "01", "100", 800100200)`, where the zero and the "01" only restate defaults. A reader has to count arguments to learn that "100" is a centre.

The position also hides mistakes. A call such as `line("SA", at(2, 3), 5, -4, 100, 100)` compiles and seeds a cost of 100, although the author may have meant centre 100. Nothing in the call says which was intended, and the report under test may not read the cost at all.

The more important weakness is what the fixtures leave unseeded. In the issues by centre test, the three lines all belong to company "01" and fall on 3, 4 and 5 February, while the period is the whole of February and the item range is 1 to 99. No line lies outside any of these limits. If the report ignored the company, the period or the item range, every expectation there would still hold.

The materials voucher has the same gap. Its two lines are both of type "SA", in company "01", on 3 February, and the parameters ask for exactly that. The direct consumptions test does seed one line that must be left out, but only because its item is not in group Q. Company and period are not tried there either.

The entries summary is better covered, since it already has a line of company "02" and one on 1 March. It only shows that February leaves them out, though, not that they are counted where they belong. The items without movement are tried with one last day, 10 April, although item 7 moves on 11 April and so offers a natural second reading of the same fixture.

I want to solve the readability problem first, because the scope cases add several lines that each need a company, a centre or a NIT. I put the optional details in a small struct, `Extras`, with one setter per detail, and let `line` take it as a defaulted sixth argument. The direct consumption above becomes `Extras().centre("100").thirdParty(800100200)`. Calls with five arguments stay as they are, and a bare number in sixth place no longer compiles.

I considered designated initialisers on a plain struct, but they need C++20, and I have no reason to tie the tests to that. Overloads of `line` for a centre or a company would multiply and still be told apart by position. `Extras` sits outside the fixture class on purpose: a nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers.

The seeded values stay the same for the existing calls. An unset centre is still an invalid `QVariant`, which binds NULL, and the NIT becomes a `QVariant` too, so the test against zero that turned 0 into NULL is no longer needed. Company "01" and cost 0 remain the defaults.

The entries test also inserts its type 'XX' movement with two handwritten statements, although `line` does not check the type. Using `line` there gives the same item, quantity, value and day. The consecutive number now comes from the counter, and the cost is written as 0 instead of being left out, as on every other entry of that test. The line must be left out because its type does not exist, so neither difference touches the expectation.

The four period reports all spell out February by hand, and the new cases need the same period for another company, and March as well. A `month` helper builds the three parameters from a month number and a company. For month 2 it gives 1 February to 28 February 2026, the same dates as today. The voucher adds its document type to that map, and the issues by centre add their item range.

For the voucher I add a "DV" line of 500, an "SA" line of 900 on 2 March and an "SA" line of 700 in company "02", all on item 5 and centre "100". The expectation stays at 100 for account 1435. Under the present fixture, a voucher that ignored the company would still print 100 and pass; with the new lines it would print 800 and fail. Asked for company "02", the voucher must give 700 in both lists, which proves that the line was really seeded and is only out of scope for company "01".

The direct consumptions work the same way. Today `TVALOR` is 100, from 70 and 30, whether or not the report looks at company or period. With a line of 600 in company "02" and one of 500 on 2 March, ignoring the company would give 700 and ignoring the period would give 600. The issues by centre get a line on 31 January, one on 2 March and one in company "02". Lowering the last item from 99 to 10 must drop item 77 and keep items 5 and 6.

I place the late lines for these three reports on 2 March rather than at midnight on 1 March. The entries test already pins that exact edge, and here the point is that the period is applied at all. For the entries summary, company "02" must show its own 9 units at 900, and March must show 7 units at 700, each with a matching `TTOTAL`. For the items without movement, moving the last day to 11 April must remove item 7 and leave items 8 and 9.

One assumption remains: company "02" has no cut-off day, and the slow movers refuse such a company. The entries and consumption summaries take their period from the parameters, so they probably have no need of a cut-off day, and running them for "02" should be safe. If one of them did refuse, the new case would bring that to light. No present expectation is dropped or loosened, so whatever the tests catch now they still catch.

@@ -20,6 +20,32 @@
 QDateTime at(int m, int d, int h = 0) {
     return QDateTime(QDate(2026, m, d), QTime(h, 0));
 }
+
+// What a seeded line has besides its type, day, item, quantity and sale value, each given by name.
+// Left alone: company '01', no cost, no centre, no third party.
+struct Extras {
+    double costo = 0;
+    const char* empresa = "01";
+    QVariant centro;
+    QVariant nit;
+
+    Extras& cost(double value) {
+        costo = value;
+        return *this;
+    }
+    Extras& company(const char* code) {
+        empresa = code;
+        return *this;
+    }
+    Extras& centre(const char* code) {
+        centro = QVariant(code);
+        return *this;
+    }
+    Extras& thirdParty(double number) {
+        nit = QVariant(number);
+        return *this;
+    }
+};
 
 class SummaryReportsTest : public ::testing::Test {
   protected:
@@ -43,17 +69,23 @@
             s.execute("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE) VALUES (?, ?)", {type, type});
     }
 
-    // One document of one line; an issue is valued at `costo` by the balances, at `subtotal` as sold.
+    // One document of one line; an issue is valued at its cost by the balances, at `subtotal` as sold.
     void line(const char* type, const QDateTime& when, int producto, double cantidad, double subtotal,
-              double costo = 0, const char* empresa = "01", const QVariant& centro = {}, double nit = 0) {
+              const Extras& extras = Extras()) {
         ++documents;
         s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE) "
                   "VALUES (?, ?, ?, 1, ?, ?)",
-                  {empresa, type, documents, when, nit == 0 ? QVariant() : QVariant(nit)});
+                  {extras.empresa, type, documents, when, extras.nit});
         s.execute(
             "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
             "SUBTOTAL, COSTO, BODEGA, CENTROCOSTOS) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 1, ?)",
-            {empresa, type, documents, producto, cantidad, subtotal, costo, centro});
+            {extras.empresa, type, documents, producto, cantidad, subtotal, extras.costo, extras.centro});
+    }
+
+    // The parameters that ask a period report for one whole month of a company.
+    static QVariantMap month(int m, const char* empresa = "01") {
+        const QDate first(2026, m, 1);
+        return {{"EMPRESA", empresa}, {"FECHAI", first}, {"FECHAF", first.addMonths(1).addDays(-1)}};
     }
 
     std::shared_ptr<const report::ReportData> run(const report::ReportDefinition& def,
@@ -88,12 +120,12 @@
 // at its cost, not its sale value); the 60-day edge; an item with entries only; a zero balance.
 TEST_F(SummaryReportsTest, DaysWithoutMovementValueEachItemOnceAtCost) {
     line("EA", at(1, 2), 5, 10, 1000);
-    line("SA", at(1, 5), 5, -4, 600, 100);
+    line("SA", at(1, 5), 5, -4, 600, Extras().cost(100));
     line("EA", at(1, 5), 6, 3, 30);  // entries only
     line("EA", at(1, 29), 7, 2, 50); // 61 days before 31/03: listed
-    line("SA", at(1, 29), 7, -2, 70, 25);
-    line("EA", at(1, 30), 8, 1, 10);          // exactly 60 days before: not listed
-    line("EA", at(1, 2), 9, 5, 500, 0, "02"); // another company
+    line("SA", at(1, 29), 7, -2, 70, Extras().cost(25));
+    line("EA", at(1, 30), 8, 1, 10);                        // exactly 60 days before: not listed
+    line("EA", at(1, 2), 9, 5, 500, Extras().company("02")); // another company
     const auto data = run(reports::slowDaysReport(), {{"EMPRESA", "01"}, {"ORDEN", "#"}});
     EXPECT_EQ((std::vector<std::string>{"PRODUCTO=5 DIAS=86 CANTIDAD=6 VALOR=600",
                                         "PRODUCTO=6 DIAS=86 CANTIDAD=3 VALOR=30",
@@ -106,7 +138,7 @@
 }
 
 TEST_F(SummaryReportsTest, SlowMoversRefuseACompanyWithoutCutOffAndPrintNothing) {
-    line("EA", at(1, 2), 5, 10, 1000, 0, "02");
+    line("EA", at(1, 2), 5, 10, 1000, Extras().company("02"));
     for (const auto& make :
          {reports::slowLastMovementReport, reports::slowWithoutMovementReport, reports::slowDaysReport}) {
         try {
@@ -123,11 +155,11 @@
 TEST_F(SummaryReportsTest, LastMovementSumsTheCompanysEntriesSinceTheCutOff) {
     s.execute("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE) VALUES ('SI', 'SALDO INICIAL')");
     line("SI", at(1, 1), 5, 1, 10);
-    line("SA", at(2, 1), 5, -1, 10, 5);
-    line("EA", at(3, 31, 16), 5, 2, 200);      // late on the cut-off day: listed, and summed
-    line("DV", at(4, 1), 5, 1, 10);            // last moved after the cut-off: not listed
-    line("EA", at(4, 2), 5, 5, 1000, 0, "02"); // another company's entry: not summed
-    line("SA", at(2, 1), 6, -1, 10, 5);
+    line("SA", at(2, 1), 5, -1, 10, Extras().cost(5));
+    line("EA", at(3, 31, 16), 5, 2, 200);                     // late on the cut-off day: listed, and summed
+    line("DV", at(4, 1), 5, 1, 10);                           // last moved after the cut-off: not listed
+    line("EA", at(4, 2), 5, 5, 1000, Extras().company("02")); // another company's entry: not summed
+    line("SA", at(2, 1), 6, -1, 10, Extras().cost(5));
     line("EA", at(4, 1), 6, 3, 330); // after the cut-off: summed, its row not listed
     line("EA", at(4, 3), 7, 1, 10);  // moved only after the cut-off: not listed
     const auto data = run(reports::slowLastMovementReport(), {{"EMPRESA", "01"}, {"ORDEN", "#"}});
@@ -146,11 +178,16 @@
     line("EA", at(3, 31, 9), 5, 1, 10);  // on the cut-off day
     line("EA", at(4, 10, 18), 6, 1, 10); // on the last day, late
     line("EA", at(4, 11), 7, 1, 10);     // the day after
-    line("EA", at(4, 1), 8, 1, 10, 0, "02");
-    const auto data = run(reports::slowWithoutMovementReport(),
-                          {{"EMPRESA", "01"}, {"HASTA", QDate(2026, 4, 10)}, {"ORDEN", "#"}});
+    line("EA", at(4, 1), 8, 1, 10, Extras().company("02"));
+    const auto without = [&](const QDate& until) {
+        return rows(*run(reports::slowWithoutMovementReport(),
+                         {{"EMPRESA", "01"}, {"HASTA", until}, {"ORDEN", "#"}}),
+                    report::BandKind::Detail, {"PRODUCTO"});
+    };
     EXPECT_EQ((std::vector<std::string>{"PRODUCTO=7", "PRODUCTO=8", "PRODUCTO=9"}),
-              rows(*data, report::BandKind::Detail, {"PRODUCTO"}));
+              without(QDate(2026, 4, 10)));
+    // With the day after as the last day, item 7 has moved too.
+    EXPECT_EQ((std::vector<std::string>{"PRODUCTO=8", "PRODUCTO=9"}), without(QDate(2026, 4, 11)));
 }
 
 // A row per item and type sums the lines that made it: the company's, in the period (the whole last
@@ -160,22 +197,26 @@
     line("EA", at(2, 28, 16), 5, 2, 300); // the last day, in the afternoon
     line("EA", at(2, 10), 5, -1, 100);    // a negative line of the type: not an entry
     line("EA", at(3, 1), 5, 7, 700);      // after the period
-    line("EA", at(2, 5), 5, 9, 900, 0, "02");
+    line("EA", at(2, 5), 5, 9, 900, Extras().company("02"));
     line("DV", at(2, 6), 5, 1, 90); // a second type: a second row
     line("EA", at(2, 7), 77, 1, 5); // an item that is gone: kept
-    s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('01', 'XX', "
-              "1, 1, ?)",
-              {at(2, 8)});
-    s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-              "SUBTOTAL, "
-              "BODEGA) VALUES ('01', 'XX', 1, 1, 5, 3, 30, 1)"); // a type that does not exist: left out
-    const auto data = run(reports::entriesSummaryReport(),
-                          {{"EMPRESA", "01"}, {"FECHAI", QDate(2026, 2, 1)}, {"FECHAF", QDate(2026, 2, 28)}});
+    line("XX", at(2, 8), 5, 3, 30); // a type that does not exist: left out
+    const auto data = run(reports::entriesSummaryReport(), month(2));
     EXPECT_EQ((std::vector<std::string>{"ITEM=1 PRODUCTO=77 DOCUMENTO=EA CANTIDAD=1 VALOR=5",
                                         "ITEM=2 PRODUCTO=5 DOCUMENTO=DV CANTIDAD=1 VALOR=90",
                                         "ITEM=3 PRODUCTO=5 DOCUMENTO=EA CANTIDAD=12 VALOR=1300"}),
               rows(*data, report::BandKind::Detail, {"ITEM", "PRODUCTO", "DOCUMENTO", "CANTIDAD", "VALOR"}));
     EXPECT_EQ((std::vector<std::string>{"TTOTAL=1395"}), rows(*data, report::BandKind::Summary, {"TTOTAL"}));
+
+    // The other company's line and the one of March are counted where they belong.
+    const auto other = run(reports::entriesSummaryReport(), month(2, "02"));
+    EXPECT_EQ((std::vector<std::string>{"ITEM=1 PRODUCTO=5 DOCUMENTO=EA CANTIDAD=9 VALOR=900"}),
+              rows(*other, report::BandKind::Detail, {"ITEM", "PRODUCTO", "DOCUMENTO", "CANTIDAD", "VALOR"}));
+    EXPECT_EQ((std::vector<std::string>{"TTOTAL=900"}), rows(*other, report::BandKind::Summary, {"TTOTAL"}));
+    const auto march = run(reports::entriesSummaryReport(), month(3));
+    EXPECT_EQ((std::vector<std::string>{"ITEM=1 PRODUCTO=5 DOCUMENTO=EA CANTIDAD=7 VALOR=700"}),
+              rows(*march, report::BandKind::Detail, {"ITEM", "PRODUCTO", "DOCUMENTO", "CANTIDAD", "VALOR"}));
+    EXPECT_EQ((std::vector<std::string>{"TTOTAL=700"}), rows(*march, report::BandKind::Summary, {"TTOTAL"}));
 }
 
 // Issues by centre: quantity shown positive with its average, a line whose item and centre are gone
@@ -183,14 +224,15 @@
 TEST_F(SummaryReportsTest, IssuesByCentreKeepEveryLineAndTotalQuantitiesWhenAsked) {
     s.execute("INSERT INTO CENTROCOSTOS (CENTROCOSTO, NOMBRE) VALUES ('100', 'TALLER')");
     s.execute("INSERT INTO CENTROCOSTOS (CENTROCOSTO, NOMBRE) VALUES ('900', 'OBRA')");
-    line("SA", at(2, 3), 5, -4, 100, 0, "01", "100");
-    line("SA", at(2, 4), 77, -1, 10, 0, "01", "500"); // no item, no centre row
-    line("SA", at(2, 5), 6, 0, 0, 0, "01", "900");
-    const QVariantMap params = {{"EMPRESA", "01"},
-                                {"FECHAI", QDate(2026, 2, 1)},
-                                {"FECHAF", QDate(2026, 2, 28)},
-                                {"PRODUCTOI", 1},
-                                {"PRODUCTOF", 99}};
+    line("SA", at(2, 3), 5, -4, 100, Extras().centre("100"));
+    line("SA", at(2, 4), 77, -1, 10, Extras().centre("500")); // no item, no centre row
+    line("SA", at(2, 5), 6, 0, 0, Extras().centre("900"));
+    line("SA", at(1, 31), 5, -2, 20, Extras().centre("100"));               // before the period
+    line("SA", at(3, 2), 5, -16, 1600, Extras().centre("100"));             // after the period
+    line("SA", at(2, 6), 5, -8, 800, Extras().company("02").centre("100")); // another company
+    QVariantMap params = month(2);
+    params.insert(QStringLiteral("PRODUCTOI"), 1);
+    params.insert(QStringLiteral("PRODUCTOF"), 99);
     const auto data = run(reports::issuesByCentreReport(), params);
     EXPECT_EQ((std::vector<std::string>{"CENTROCOSTOS=100 PRODUCTO=5 CANTIDAD=4 SUBTOTAL=100",
                                         "CENTROCOSTOS=500 PRODUCTO=77 CANTIDAD=1 SUBTOTAL=10",
@@ -208,6 +250,18 @@
     EXPECT_TRUE(summary(totalled).contains(QStringLiteral("110.00")));
     EXPECT_FALSE(summary(untotalled).contains(QStringLiteral(" 5.00")));
     EXPECT_TRUE(summary(untotalled).contains(QStringLiteral("110.00")));
+
+    // The same request with one parameter changed: the other company, then a range without item 77.
+    const auto issuedWith = [&](const char* name, const QVariant& value) {
+        QVariantMap changed = params;
+        changed.insert(QString::fromLatin1(name), value);
+        return rows(*run(reports::issuesByCentreReport(), changed), report::BandKind::Detail,
+                    {"PRODUCTO", "CANTIDAD", "SUBTOTAL"});
+    };
+    EXPECT_EQ((std::vector<std::string>{"PRODUCTO=5 CANTIDAD=8 SUBTOTAL=800"}), issuedWith("EMPRESA", "02"));
+    EXPECT_EQ((std::vector<std::string>{"PRODUCTO=5 CANTIDAD=4 SUBTOTAL=100",
+                                        "PRODUCTO=6 CANTIDAD=0 SUBTOTAL=0"}),
+              issuedWith("PRODUCTOF", 10));
 }
 
 // The voucher keeps a sum whose account has no expense pair; the direct consumptions name the third
@@ -215,29 +269,42 @@
 TEST_F(SummaryReportsTest, ConsumptionReportsKeepRowsWithoutTheirMasterRows) {
     s.execute("INSERT INTO CUENTAS (CUENTAINVANTARIO, CUENTAGASTO) VALUES ('1435', '5195')");
     s.execute("UPDATE PRODUCTOS SET CUENTACONTABLE = '1499' WHERE PRODUCTO = 6");
-    line("SA", at(2, 3), 5, -1, 100, 0, "01", "100");
-    line("SA", at(2, 3), 6, -1, 40, 0, "01", "100");
-    const auto voucher = run(reports::materialsConsumptionReport(), {{"EMPRESA", "01"},
-                                                                     {"DOCUMENTO", "SA"},
-                                                                     {"FECHAI", QDate(2026, 2, 1)},
-                                                                     {"FECHAF", QDate(2026, 2, 28)}});
+    line("SA", at(2, 3), 5, -1, 100, Extras().centre("100"));
+    line("SA", at(2, 3), 6, -1, 40, Extras().centre("100"));
+    line("DV", at(2, 4), 5, -1, 500, Extras().centre("100"));               // another type
+    line("SA", at(3, 2), 5, -1, 900, Extras().centre("100"));               // after the period
+    line("SA", at(2, 3), 5, -1, 700, Extras().company("02").centre("100")); // another company
+    QVariantMap params = month(2);
+    params.insert(QStringLiteral("DOCUMENTO"), QStringLiteral("SA"));
+    const auto voucher = run(reports::materialsConsumptionReport(), params);
     EXPECT_EQ((std::vector<std::string>{
                   "LISTA=1 CUENTA=1435 GASTO=5195 SUBTOTAL=100", "LISTA=1 CUENTA=1499 GASTO= SUBTOTAL=40",
                   "LISTA=2 CUENTA=1435 GASTO=5195 SUBTOTAL=100", "LISTA=2 CUENTA=1499 GASTO= SUBTOTAL=40"}),
               rows(*voucher, report::BandKind::Detail, {"LISTA", "CUENTA", "GASTO", "SUBTOTAL"}));
+    params.insert(QStringLiteral("EMPRESA"), QStringLiteral("02"));
+    const auto otherVoucher = run(reports::materialsConsumptionReport(), params);
+    EXPECT_EQ((std::vector<std::string>{"LISTA=1 CUENTA=1435 GASTO=5195 SUBTOTAL=700",
+                                        "LISTA=2 CUENTA=1435 GASTO=5195 SUBTOTAL=700"}),
+              rows(*otherVoucher, report::BandKind::Detail, {"LISTA", "CUENTA", "GASTO", "SUBTOTAL"}));
 
     s.execute("INSERT INTO PROVEEDORES (NIT, DV, NOMBRE) VALUES (800100200, '1', 'FERRETERIA')");
     s.execute("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE) VALUES ('CD', 'CONSUMO DIRECTO')");
     s.execute("UPDATE PRODUCTOS SET GRUPO = 'Q' WHERE PRODUCTO = 9");
-    line("CD", at(2, 3), 9, -1, 70, 0, "01", "100", 800100200);
-    line("CD", at(2, 4), 9, -1, 30, 0, "01", "100", 800100201); // nobody's NIT: no name
-    line("CD", at(2, 4), 5, -1, 30, 0, "01", "100", 800100200); // not of group Q
-    const auto direct =
-        run(reports::directConsumptionsReport(),
-            {{"EMPRESA", "01"}, {"FECHAI", QDate(2026, 2, 1)}, {"FECHAF", QDate(2026, 2, 28)}});
+    line("CD", at(2, 3), 9, -1, 70, Extras().centre("100").thirdParty(800100200));
+    line("CD", at(2, 4), 9, -1, 30, Extras().centre("100").thirdParty(800100201));  // nobody's NIT: no name
+    line("CD", at(2, 4), 5, -1, 30, Extras().centre("100").thirdParty(800100200));  // not of group Q
+    line("CD", at(3, 2), 9, -1, 500, Extras().centre("100").thirdParty(800100200)); // after the period
+    // another company
+    line("CD", at(2, 5), 9, -1, 600, Extras().company("02").centre("100").thirdParty(800100200));
+    const auto direct = run(reports::directConsumptionsReport(), month(2));
     EXPECT_EQ((std::vector<std::string>{"NIT=800100200 PROVEEDOR=FERRETERIA", "NIT=800100201 PROVEEDOR="}),
               rows(*direct, report::BandKind::Detail, {"NIT", "PROVEEDOR"}));
     EXPECT_EQ((std::vector<std::string>{"TVALOR=100"}), rows(*direct, report::BandKind::Summary, {"TVALOR"}));
+    const auto otherDirect = run(reports::directConsumptionsReport(), month(2, "02"));
+    EXPECT_EQ((std::vector<std::string>{"NIT=800100200 PROVEEDOR=FERRETERIA"}),
+              rows(*otherDirect, report::BandKind::Detail, {"NIT", "PROVEEDOR"}));
+    EXPECT_EQ((std::vector<std::string>{"TVALOR=600"}),
+              rows(*otherDirect, report::BandKind::Summary, {"TVALOR"}));
 }
 
 TEST_F(SummaryReportsTest, ItemRangesAreNumbersAndRefusedByName) {
